The closing report of the live statistics benchmark is hard to read. The raw-socket client's times are buried in a sentence, and the 1.3x goal against the one-node run is not printed. The 1.1x comparison also lacks the four closing lines the shared helpers define for comparisons. Show zvsh and the raw client side by side, with both goals, and end with those four lines, after any failed-run warning.

The report prints three aligned rows for zvsh and then switches to prose. The raw client's one-node and 100-node times sit in the middle of a long sentence, and a last sentence repeats both 100-node times with their ratio. To compare the two programs at one node, I have to pick a number out of a row and another out of that sentence. The opening comment sets a goal of 1.3x against the one-node run, but the output gives that ratio without its goal. The only goal printed is 1.1x against the raw client, and the part of the comment that states the goal does not mention it.

A table suits these figures, because both programs are measured at one node and at 100 nodes and each has a ratio to its own one-node time. I give each program a time column and a "vs 1 node" column, with a goal row under zvsh's ratio. The raw client is not timed on two nodes, so its cells in that row hold a dash rather than a zero that could pass for a measurement. The remark about the extra trip stays on that row, and a line under the table still says that the raw client parses and draws nothing.

For the second goal I use zvbench::report instead of another hand-written line. Its comment in timed_run.h describes it as the four lines every comparison ends with: zvsh's time, the anchor's, their ratio and the goal. The raw client's 100-node run is the natural anchor here. For the output really to end with those lines, the non-zero status warning has to come before them, so I move it and keep its wording. The exit status still comes from ok.

Take single = 100.0, hundred = 121.4, raw_single = 90.0 and raw_hundred = 110.0. Today the 100-node row says 1.21x with no goal beside it, and the last line says "ratio 1.10 (goal: within 1.1x)", which looks like a pass although the quotient is about 1.104. With the new lines the table shows 1.21x for zvsh and 1.22x for the raw client, with "<= 1.3x" below zvsh's figure. The closing ratio then reads 1.104 against "<= 1.1", so the narrow miss shows.

No timing changes, only the presentation. The opening comment has to name both goals and say where each one appears. A script that matches the old sentences would need adjusting, and that still has to be checked. A check of the output should pin down that the columns line up for the one-node and 100-node rows, that the two-node row has dashes for the raw client, and that after a failed run the warning comes before the four closing lines while the program still returns 1.

@@ -1,7 +1,10 @@
 // `zvsh -e 'show statistics namespace'` against 100 fake nodes, each
 // answering every request 20 ms late, side by side with the same command
-// against one such node. The goal is the 100-node run within 1.3x of the
-// one-node run: the crawl and the fan-outs must overlap the nodes' delays.
+// against one such node. The 100-node run has two goals. Within 1.3x of the
+// one-node run: the crawl and the fan-outs must overlap the nodes' delays
+// (the table's goal row). Within 1.1x of a raw-socket client's run on the
+// same 100 nodes: zvsh's own work must stay small beside the trips (the
+// four closing lines).
 // The 100 nodes are served by several fake processes: one fake thread
 // answering 100 connects and 1,300 requests at each round trip would be
 // timed instead of the client. Two nodes are timed too: a cluster takes one
@@ -69,13 +72,15 @@
     double raw_hundred = raw_median_ms(many.nodes, runs, &ok);
     std::printf("show statistics namespace, every reply %d ms late (median of %d runs; 100 nodes from %d fake processes)\n",
                 kDelayMs, runs, kFakeProcesses);
-    std::printf("  1 node     %8.1f ms\n  2 nodes    %8.1f ms  (%.2fx: the extra trip)\n  100 nodes  %8.1f ms  (%.2fx its 1 node)\n",
-                single, pair, pair / single, hundred, hundred / single);
-    std::printf("  the same trips from a raw-socket client, nothing parsed or drawn: 1 node %.1f ms, 100 nodes %.1f ms "
-                "(%.2fx its 1 node)\n",
-                raw_single, raw_hundred, raw_hundred / raw_single);
-    std::printf("  100 nodes: zvsh %.1f ms, raw client %.1f ms, ratio %.2f (goal: within 1.1x)\n", hundred, raw_hundred,
-                hundred / raw_hundred);
+    // Each "vs 1 node" is a program's time over its own one-node time.
+    std::printf("  %-10s %12s %10s %14s %10s\n", "", "zvsh", "vs 1 node", "raw client", "vs 1 node");
+    std::printf("  %-10s %9.1f ms %9.2fx %11.1f ms %9.2fx\n", "1 node", single, 1.0, raw_single, 1.0);
+    std::printf("  %-10s %9.1f ms %9.2fx %14s %10s  (the extra trip)\n", "2 nodes", pair, pair / single, "-", "-");
+    std::printf("  %-10s %9.1f ms %9.2fx %11.1f ms %9.2fx\n", "100 nodes", hundred, hundred / single, raw_hundred,
+                raw_hundred / raw_single);
+    std::printf("  %-10s %12s %10s\n", "goal", "", "<= 1.3x");
+    std::printf("  (raw client: the same trips over plain sockets, nothing parsed or drawn)\n");
     if (!ok) std::printf("  (a run ended with a non-zero status)\n");
+    zvbench::report("100 nodes", hundred, "raw client, 100 nodes", raw_hundred, "<= 1.1");
     return ok ? 0 : 1;
 }
